mdfind can only print its matches as one path per line. A script cannot safely ask for anything else, so a match whose path contains a line break is silently left out. Someone who only wants to know how many items match has to count the printed lines, and those lines miss such items too.

Please add two options. `-0` should end each path with a NUL byte and include paths that contain line breaks. `-count` should print just the number of distinct matches, counting those paths as well. Asking for both together is a usage error. Output without either option must stay as it is.

The tool has exactly one output format today. Inside the loop over `listing.entries`, `search` writes each matching path to `std::cout` followed by `'\n'`. Because a line break is the only separator, an entry whose path contains `'\n'` is passed over before the query is even evaluated. The comment there gives the reason: such a name would read as two paths. That is the right decision for a line-based format, but it leaves the user with no way to learn that the item exists.

A POSIX path can contain any byte except NUL, so a NUL terminator is the one separator that never collides with a path. `xargs -0` and similar tools already read that format. The skip is therefore a property of the line format rather than of the search, and it should apply only when lines are being printed. A count has no separator problem at all, because no path is written, so it should include these items too.

Two independent booleans would be the shortest way to carry the choice, but they allow a combination with no clear meaning. A count is a single number, and ending it with a NUL instead of a newline would surprise whoever reads it. I prefer one `Output` value in `Arguments` with three states, defaulting to `lines`. The argument loop refuses `-0` together with `-count` through `usage`, which prints the problem to `std::cerr` and returns 1. Repeating the same option is harmless, so I accept it.

I also considered testing the format directly inside `search`. That would put the line-break rule, the terminator and the count in the middle of the folder walk, and it would add yet another parameter next to the `printed` set. A small `Results` class can own both the format and the set of paths already taken. `search` then asks whether a path can be reported at all and hands over the ones that match, while the walk itself stays as it is.

The set matters for the count. Several `-onlyin` folders can overlap, and `printed.insert(...).second` already stops the same path from being written twice. If the count were a plain counter increased on each match, `-onlyin /d -onlyin /d/sub` would count a match below `/d/sub` twice. Taking the size of the set after the last folder has been walked gives the number of distinct paths, which agrees with what `-0` would print for the same arguments.

Take a folder `/d` that holds `c.txt` and a file whose name is `a`, a line break, then `b.txt`, and a query that matches both. A run with no output option prints only `/d/c.txt` and a newline, both now and afterwards. A run with `-0` currently falls through to the unknown option branch and returns 1. Afterwards it writes `/d/a`, the line break, `b.txt` and a NUL, and then `/d/c.txt` and a NUL. With `-count` the same folder gives `2` and a newline, where counting the printed lines today gives 1.

The line-break check looks at the whole path rather than just the name, and I keep it that way. An ordinary file below a folder whose name contains a line break is left out of the line format for the same reason, and it appears under `-0` and in the count. I also keep the check ahead of `query.matches`, since `FileMetadata` reads its costlier values only when a query asks for them, and an item that cannot be reported should not trigger that work. With `-0` or `-count` these items do have to be evaluated.

When nothing matches, `-count` should print `0`, because a script reading a number should not have to treat empty output as a special case. With `-0`, an empty result stays empty. The count has to be written before `std::cout.flush()`, so that the final test of the stream covers it and a failed write still gives exit status 1. The usage line and the comment at the top of the program both describe the syntax, so both need to mention the new options.

A test should build a folder with an ordinary file and one whose name contains a line break, then compare the exact bytes of all three formats. It should pass the same folder twice and expect the count not to double. It should also check that a query without matches counts as `0`, that `-0 -count` is refused in either order, and that the default output still omits the path with the line break. The output has to be compared as raw bytes, since a helper that treats it as a C string would stop at the first NUL.

@@ -1,7 +1,9 @@
 // Finds files by their metadata the way the system's search tool is asked to:
-//   mdfind [-onlyin folder]... query
+//   mdfind [-onlyin folder]... [-0 | -count] query
 // It reads no index: it walks the folders (never following links, passing over hidden
 // items and kernel file systems) and prints the path of each match on a line of its own.
+// With -0 a NUL byte ends each path instead, so paths with a line break are printed too;
+// with -count only the number of matches is printed.
 
 #include "FileMetadata.h"
 #include "MetadataQuery.h"
@@ -20,19 +22,46 @@
 
 namespace {
 
+enum class Output { lines, nulTerminated, count };
+
 struct Arguments {
     std::vector<std::string> folders;
     std::string query;
+    Output output = Output::lines;
 };
 
 int usage(const std::string& problem) {
-    std::cerr << "mdfind: " << problem << "\nusage: mdfind [-onlyin folder]... query\n";
+    std::cerr << "mdfind: " << problem
+              << "\nusage: mdfind [-onlyin folder]... [-0 | -count] query\n";
     return 1;
 }
 
+// Reports the matches in the form asked for; a path found through two folders counts once.
+class Results {
+public:
+    explicit Results(Output output) : output_(output) {}
+
+    // One path a line: a name with a line break would read as two paths, the second of them
+    // anywhere on the disk. The other forms have no such trouble.
+    bool canReport(const std::string& path) const {
+        return output_ != Output::lines || path.find('\n') == std::string::npos;
+    }
+    void add(const std::string& path) {
+        if (!seen_.insert(path).second || output_ == Output::count) return;
+        std::cout << path << (output_ == Output::nulTerminated ? '\0' : '\n');
+    }
+    // Called once every folder has been searched: the count is known only then.
+    void finish() const {
+        if (output_ == Output::count) std::cout << seen_.size() << '\n';
+    }
+
+private:
+    Output output_;
+    std::unordered_set<std::string> seen_;
+};
+
 // Hidden items are not searched: the system's index leaves them out as well.
-void search(const std::string& folder, const MetadataQuery& query,
-            std::unordered_set<std::string>& printed) {
+void search(const std::string& folder, const MetadataQuery& query, Results& results) {
     std::vector<URL> pending = {URL::fileURL(standardizedPath(folder), true)};
     while (!pending.empty()) {
         URL current = pending.back();
@@ -44,11 +73,8 @@
             if (it->isDirectory() && !it->hidden) pending.push_back(it->url);
         for (const FileInfo& entry : listing.entries) {
             if (entry.hidden || entry.isSymlink()) continue;
-            // One path a line: a name with a line break would read as two paths, the second
-            // of them anywhere on the disk.
-            if (entry.url.path().find('\n') != std::string::npos) continue;
-            if (query.matches(FileMetadata(entry)) && printed.insert(entry.url.path()).second)
-                std::cout << entry.url.path() << '\n';
+            if (!results.canReport(entry.url.path())) continue;
+            if (query.matches(FileMetadata(entry))) results.add(entry.url.path());
         }
     }
 }
@@ -62,6 +88,11 @@
         if (argument == "-onlyin") {
             if (i + 1 >= argc) return usage("-onlyin needs a folder");
             arguments.folders.push_back(argv[++i]);
+        } else if (argument == "-0" || argument == "-count") {
+            const Output asked = argument == "-0" ? Output::nulTerminated : Output::count;
+            if (arguments.output != Output::lines && arguments.output != asked)
+                return usage("-0 and -count cannot be used together");
+            arguments.output = asked;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usage("unknown option " + argument);
         } else if (!arguments.query.empty()) {
@@ -78,9 +109,10 @@
     const MetadataQuery& query = std::get<MetadataQuery>(parsed);
 
     if (arguments.folders.empty()) arguments.folders.push_back("/");
-    std::unordered_set<std::string> printed;
+    Results results(arguments.output);
     for (const auto& folder : arguments.folders)
-        search(folder, query, printed);
+        search(folder, query, results);
+    results.finish();
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
